CalcMinMaxLog_tile is only fast when pFloor is above 0 and below infinity. Every other floor, including a plain 0 and a value below 0 that keeps the luminances as they are, sends the whole tile through a scalar loop that takes one pixel at a time. Such floors are legitimate and should get the same vectorised row processing as ordinary ones. The results must not move: logarithms and slot extremes keep their present bits, including the sign of a zero extreme, and floors above 0 must not become slower.

CalcMinMaxLog_tile chooses between two row functions. The constant plain is true only for pFloor > 0, pFloor < kInfinity and pWidth > 0, and then LogRow works through the row in strips of 128 pixels. In every other case LogRowOneByOne calls Log10 for each pixel and updates both extremes as it goes. That loop contains a table look-up and a branch for special values, so I do not expect it to vectorise. A floor of 0 therefore costs far more than a floor of 1e-6, although the work is nearly the same.

The restriction has three causes, and none of them is fundamental. The strips have no answer for the logarithm of a zero or of a negative number. The running maxima in sExtremes start at 0.0f, which is wrong as soon as a luminance can be below 0. Finally, the 32 lanes are joined in any order, which is only safe if two equal values always have the same bits. Zeros of both signs break that assumption.

Taking a strip apart is not an obstacle. SplitForLog masks the mantissa bits and sets the exponent field to 126 or 127, whatever the input was. The entry it computes therefore stays between 0 and 32 for any float, so LookUp never leaves kLogTable. The result for a zero or a negative number is meaningless, but it is harmless and can be overwritten later. Infinity is already treated this way in the strips.

For the logarithms I want a separate step after Join, called Settle. It writes -infinity where the luminance is a zero and NaN where it is below 0, and it keeps the value from Join everywhere else. These are the values that Log10OfSpecial returns. The quiet NaN of std::numeric_limits has the bit pattern 0x7FC00000 on x86-64, the same one that Log10 gives for a negative number.

The obvious alternative is to widen the selection inside Join. I decide against it because every floor above 0 would then pay for two more comparisons and two more selections per pixel, without ever using them. With a separate step, LogRow tests the floor once and skips Settle if the floor is above 0. Calling Log10OfSpecial from the loop is also unattractive, since its chain of early returns is harder for the compiler to turn into selections.

A floor of 0 with a luminance of 0 shows the effect. Today plain is false, and Log10 returns -infinity for that pixel. In the strips, SplitForLog treats the zero as a subnormal and yields a mantissa of 0.5 and an exponent of -151, so Join produces about -45.8. Settle sees that the luminance is not above 0 and not below 0 either, and it replaces that number with -infinity. The stored value is the same as now.

The extremes need a different starting point. If the maxima still began at 0.0f, a tile whose luminances are all -0.5 under a floor of -1 would report 0 instead of -0.5. Starting them at -infinity fixes this. It also makes the pWidth > 0 condition unnecessary: with no pixels, the minimum stays at infinity and the maximum at -infinity, and neither passes the strict comparison with the slot. Negative widths behave the same way, because the loop in LogRow does not run.

The sign of a zero is the subtle part. The scalar loop replaces an extreme only on a strict comparison, so among equal values the first one in row order remains. For any value except zero, equal floats have equal bits, and the order of the lanes does not matter. Suppose the floor is -1, pixel 40 holds -0.0, pixel 66 holds 0.0, and all other luminances are positive. The scalar loop reports -0.0, if the slot started higher. Pixel 40 falls into lane 8 and pixel 66 into lane 2, so a search across the lanes finds 0.0 first.

I could let each lane also carry the position of its extreme, but that would burden the hot loop for a case that rarely matters. Instead, a small function, Signed, corrects the extreme after the rows are done. It returns any value other than zero unchanged. For a zero, it looks for the first row that contains one and returns that pixel's luminance. In the example it stops at pixel 40 and returns -0.0.

A floor of 0 needs no search at all. Floored returns the pixel only if it is strictly above the floor, so the only zero that can appear is pFloor itself, with its own sign. The search is therefore limited to floors below 0, where a zero luminance is always a pixel's own value. It also runs only if the extreme really replaces the one in the slot. Since it may have to cross many rows before the first zero, the test of a whole row is its own cloned function, HasZero, which is a plain count that should vectorise.

NaN as a floor stays outside the strips. No ordered comparison with NaN is true, so Floored returns the floor for every pixel, and the extremes never move. Each row can simply be filled with Log10(pFloor), which gives the quieted form of that NaN, just as the scalar loop does today. An infinite floor, in contrast, fits the strips as they are: every luminance becomes infinity, and Join already selects kInfinity for it.

With that, LogRowOneByOne has no remaining purpose and can go. The tile function becomes a single loop followed by two comparisons with the slot. It writes a slot entry only if the new extreme is strictly better, which leaves the same value as writing it back unconditionally. If a slot holds NaN, the comparison is false and the NaN stays, as before. The early returns for an empty range and for cancellation are not affected.

Several comments become false and have to change with the code: the remark that no luminance is a zero, the description of sExtremes as covering luminance above 0, the note about infinity in TakeApart, and the stated limits of LogRow. The declared contract of CalcMinMaxLog_tile still holds, because it never excluded any floor. Callers notice nothing but the time that a tile takes.

A test should compare the tile bit for bit with a simple scalar reference for the floors 0.0, -0.0, -1, -infinity, infinity and NaN. The widths should lie on both sides of 128, and the input should include subnormals, infinities, NaNs and zeros of both signs, with the two zeros of my example placed in those lanes. A tile with only negative luminances would pin down the starting value of the maxima. It still has to be checked that the compiler really vectorises Settle and HasZero in the cloned versions, since the gain depends on it.

@@ -12,6 +12,9 @@
 
 // The parallel pass of the first stage: the logarithm of each pixel's luminance and the extremes of the luminance. A
 // row goes by strips, one step after another over small arrays, since look-ups in a table keep a loop from vectorising.
+//
+// Every floor but NaN goes this way. A floor that is not above 0 lets zeros and values below 0 through. They cost two
+// repairs: a step of their own for the logarithms, and a search for the sign of an extreme that is zero.
 
 namespace Vornik
 {
@@ -21,10 +24,12 @@
 
 constexpr int kStrip = 128; // pixels
 constexpr int kLine = 16;   // floats in a line of the cache
-constexpr int kLanes = 32;  // running extremes side by side; joined in any order, since no value is a zero or a NaN
+constexpr int kLanes = 32;  // running extremes side by side; joined in any order, so the sign of a zero is open
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-/// Running extremes of luminance above 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(); // the logarithm of what is below 0
+
+/// Running extremes of luminance that is not NaN. Before the first pixel they are infinity and -infinity, which never
+/// replace the extremes of a slot.
 struct sExtremes
 {
     float fMin[kLanes];
@@ -33,8 +38,12 @@
     sExtremes()
     {
         std::fill_n(fMin, kLanes, kInfinity);
-        std::fill_n(fMax, kLanes, 0.0f);
-    }
+        std::fill_n(fMax, kLanes, -kInfinity);
+    }
+
+    /// The extremes of all lanes. If one is a zero, its sign is that of any zero.
+    float Smallest() const { return *std::min_element(fMin, fMin + kLanes); }
+    float Largest() const { return *std::max_element(fMax, fMax + kLanes); }
 };
 
 struct sStrip
@@ -77,10 +86,12 @@
         }
 }
 
+/// Splits every luminance. Zeros, infinity and values below 0 give parts without a meaning, but their entry is in the
+/// table too. Join and Settle replace what comes of them.
 SELVANE_INLINE void TakeApart(sStrip& pStrip)
 {
     for (int n = 0; n < kStrip; n++) {
-        const sLogParts parts = SplitForLog(pStrip.fLuminance[n]); // infinity splits too, and is put back at the end
+        const sLogParts parts = SplitForLog(pStrip.fLuminance[n]);
         pStrip.fMantissa[n] = parts.fMantissa;
         pStrip.fExponent[n] = parts.fExponent;
         pStrip.fEntry[n] = parts.fEntry;
@@ -104,7 +115,8 @@
     }
 }
 
-/// The logarithms of the strip, kStrip of them.
+/// The logarithms of the strip, kStrip of them. They are right for luminances above 0, also for infinity; Settle sees
+/// to the others.
 SELVANE_INLINE void Join(const sStrip& pStrip, float* pLog)
 {
     for (int n = 0; n < kStrip; n++) {
@@ -114,11 +126,24 @@
     }
 }
 
-/// One row, with a floor above 0 and below infinity.
+/// Replaces the logarithms of luminances that are not above 0 by those of Log10: -infinity for zeros, NaN below 0. It
+/// is a step of its own, so that a floor above 0 does not pay for it.
+SELVANE_INLINE void Settle(const sStrip& pStrip, float* pLog)
+{
+    for (int n = 0; n < kStrip; n++) {
+        const float luminance = pStrip.fLuminance[n];
+        const float log = pLog[n];
+        const float special = luminance < 0.0f ? kNaN : -kInfinity;
+        pLog[n] = luminance > 0.0f ? log : special;
+    }
+}
+
+/// One row, with any floor but NaN.
 SELVANE_CLONES void LogRow(const float* pPixels, float* pLog, int pWidth, float pFloor, sExtremes* pExtremes)
 {
     sStrip strip;
     sExtremes extremes = *pExtremes;
+    const bool settle = !(pFloor > 0.0f);
     for (ptrdiff_t x = 0; x < pWidth; x += kStrip) {
         const int count = static_cast<int>(std::min<ptrdiff_t>(kStrip, pWidth - x));
         Fetch(pPixels + 3 * x, count, pFloor, strip);
@@ -127,24 +152,25 @@
         LookUp(pPixels + 3 * (x + ptrdiff_t{2} * kStrip), pLog + x + ptrdiff_t{2} * kStrip, strip);
         if (count == kStrip) {
             Join(strip, pLog + x);
+            if (settle) Settle(strip, pLog + x);
         } else {
             float logs[kStrip];
             Join(strip, logs);
+            if (settle) Settle(strip, logs);
             std::copy_n(logs, count, pLog + x);
         }
     }
     *pExtremes = extremes;
 }
 
-/// One row with any floor, pixel after pixel: zeros of both signs and NaNs count in their order.
-void LogRowOneByOne(const float* pPixels, float* pLog, int pWidth, float pFloor, float& pMin, float& pMax)
-{
-    for (int x = 0; x < pWidth; x++, pPixels += 3) {
-        const float luminance = Floored(pPixels, pFloor);
-        pMin = luminance < pMin ? luminance : pMin;
-        pMax = luminance > pMax ? luminance : pMax;
-        pLog[x] = Log10(luminance);
-    }
+/// Whether a pixel of the row has a luminance of zero, of either sign. Counts them all, since a loop that may end early
+/// does not vectorise.
+SELVANE_CLONES bool HasZero(const float* pPixels, int pWidth)
+{
+    int zeros = 0;
+    for (int x = 0; x < pWidth; x++)
+        zeros += pPixels[ptrdiff_t{3} * x + 1] == 0.0f ? 1 : 0;
+    return zeros > 0;
 }
 
 const float* RowOf(const cBitmapXYZ32& pBitmap, int pRow)
@@ -153,6 +179,22 @@
     return static_cast<const float*>(row);
 }
 
+/// An extreme of the rows pStart to pEnd - 1 as a pass pixel after pixel would leave it. Only a zero can differ: under
+/// a floor below 0 there may be zeros of both signs, and the first one counts. A floor of 0 lets no zero through but
+/// itself.
+float Signed(float pExtreme, const cBitmapXYZ32& pBitmap, int pStart, int pEnd, int pWidth, float pFloor)
+{
+    if (pExtreme != 0.0f || pFloor == 0.0f) return pExtreme;
+    for (int y = pStart; y < pEnd; y++) {
+        const float* pixel = RowOf(pBitmap, y);
+        if (!HasZero(pixel, pWidth)) continue;
+        while (pixel[1] != 0.0f)
+            pixel += 3;
+        return pixel[1];
+    }
+    return pExtreme;
+}
+
 } // namespace
 
 void CalcMinMaxLog_tile(int pSlot, int pStart, int pEnd, cBitmapXYZ32* pBitmap, float* pLogLuminance, int pWidth,
@@ -160,23 +202,20 @@
 {
     if (pStart >= pEnd) return;
     if (StopIfRequested(pCancel, pCancelled)) return;
-    const bool plain = pFloor > 0.0f && pFloor < kInfinity && pWidth > 0;
-    float smallest = pSlotMin[pSlot];
-    float largest = pSlotMax[pSlot];
     sExtremes extremes;
     for (int y = pStart; y < pEnd; y++) {
         float* log = pLogLuminance + static_cast<ptrdiff_t>(pWidth) * y;
-        if (plain)
+        if (pFloor == pFloor)
             LogRow(RowOf(*pBitmap, y), log, pWidth, pFloor, &extremes);
         else
-            LogRowOneByOne(RowOf(*pBitmap, y), log, pWidth, pFloor, smallest, largest);
-    }
-    for (int lane = 0; lane < kLanes && plain; lane++) {
-        smallest = extremes.fMin[lane] < smallest ? extremes.fMin[lane] : smallest;
-        largest = extremes.fMax[lane] > largest ? extremes.fMax[lane] : largest;
-    }
-    pSlotMin[pSlot] = smallest;
-    pSlotMax[pSlot] = largest;
+            std::fill_n(log, pWidth, Log10(pFloor)); // no pixel is above NaN, and NaN moves no extreme
+    }
+    const float smallest = extremes.Smallest();
+    const float largest = extremes.Largest();
+    if (smallest < pSlotMin[pSlot])
+        pSlotMin[pSlot] = Signed(smallest, *pBitmap, pStart, pEnd, pWidth, pFloor);
+    if (largest > pSlotMax[pSlot])
+        pSlotMax[pSlot] = Signed(largest, *pBitmap, pStart, pEnd, pWidth, pFloor);
 }
 
 void* CalcMinMaxLog_tile_threaded(void* pRecord)
